The sampler preview tests leave two documented drawing rules loosely pinned. The low modes should draw every sixth sample, but a total of drawn samples does not show that the skipped ones lie evenly between them, or that drawn neighbours are still joined. A sample counts as lit when any faded channel is above 20, but that limit is not tested at its edge or for each channel alone. Please cover both rules, comparing the low modes with the high ones, so that a wrong step or limit fails a test. The preview itself must not change.

SamplerPreview.h makes two promises about the drawing that deserve sharper tests. The low modes draw every sixth sample, and a sample is joined to the one drawn before it when both are lit, which means that a faded channel is above 20. The fading test ends by checking one joined stroke, whose colour is built from the channel values 200, 100 and 50, and by counting the lines. Those values are far from 20, so a limit of 10 or 40 gives the same result for that stroke.

The step has a similar gap. A test that checks how many samples each mode draws says nothing about which samples they are. If "2k low" drew 334 neighbouring samples instead of 334 samples spread over the last 2000, the total would be the same while the picture would be wrong. The interesting property is the spacing, and RecordingPen already keeps every stroke, so the information is available to check it.

To test the spacing I put twelve consecutive lit samples into an otherwise empty ring. With a step of six, any twelve consecutive samples inside the drawn range contain exactly two drawn ones, whichever sample the stepping starts from. I prefer this to naming exact sample numbers, because the header promises every sixth sample but does not say which one comes first. The run sits at X 4095 and Y 4095, which is the bottom left corner, while the zeroed samples land on the top edge. Counting the strokes in the lower half of the surface therefore counts the drawn samples of the run.

Take the write position at sample 40000 and a run from sample 39950 to 39961. In list entry 1, "2k low", two of these samples are drawn and one line joins them. In entry 2, "2k high", all twelve are drawn with eleven lines between them. The first sample of the run is never joined, because the one before it is dark. The run ends well before the newest sample, yet it is recent enough that a red value of 255 stays far above 20 after fading, even in the shortest modes. All eight entries that draw something fit in one table, so each low mode is held to the same rule as the high ones.

For the limit I use the newest sample, since it is shown at full colour and no rounding of the fade gets in the way. The sample before it has red 255, so whether a line is drawn depends only on the newest one. With red, green or blue at 21 and the other two channels at 0, the pen must draw a line in the colour 21, 5376 or 1376256. With all three channels at 20 the pen must only move, and RecordingPen stores -1 as the colour of a move. This last case also rules out a test on the sum of the channels, which would be 60.

The spacing test has to count lines, and the fading test already does so with its own loop. I move that count into RecordingPen and let the existing check use it, so its expected value of 1 stays as strict as before. The count of strokes below a given height belongs next to it. Both use std::count_if, which needs the algorithm header, so the file should include it directly.

The run of lit samples becomes a small helper on Ring, built on Put, so the byte layout of a sample is still written in one place. It takes the first sample number and a count.

The function under test is not touched, and the expectations rest on what the header states and on the colour order that the existing check already fixes. I compare the height with the middle of the surface rather than with an exact coordinate, so a tiny floating-point difference cannot fail a test that is about spacing. Each case prints its list entry or its expected colour, so a failure points at the mode or the channel that is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zellforn;
@@ -21,6 +22,14 @@
 public:
     void MoveTo(double x, double y) override { strokes.push_back({false, x, y, -1}); }
     void LineTo(double x, double y, std::int32_t color) override { strokes.push_back({true, x, y, color}); }
+    // How many strokes drew a line.
+    auto Lines() const {
+        return std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.line; });
+    }
+    // How many strokes, moves included, ended below the height `y`.
+    auto Below(double y) const {
+        return std::count_if(strokes.begin(), strokes.end(), [y](const Stroke& s) { return s.y > y; });
+    }
     std::vector<Stroke> strokes;
 };
 
@@ -40,6 +49,10 @@
         s[3] = r;
         s[4] = g;
         s[5] = b;
+    }
+    // `count` lit samples from number k on, all at the surface's bottom left corner.
+    void PutLitRun(std::uint32_t k, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) Put(k + i, 4095, 4095, 255);
     }
 };
 
@@ -80,9 +93,39 @@
     EXPECT_DOUBLE_EQ(s[1999].x, 0.0);
     EXPECT_DOUBLE_EQ(s[1999].y, 0.0);
     EXPECT_EQ(s[1999].color, 200 + 256 * 100 + 65536 * 50);
-    int lines = 0;
-    for (const Stroke& k : s) lines += k.line;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(pen.Lines(), 1);
+}
+
+TEST(SamplerPreview, LowModesDrawAndJoinEverySixthSample) {
+    Ring r;
+    r.ring.write_position = 40000 * 6;
+    r.PutLitRun(39950, 12); // any 12 in a row hold two of every sixth
+    const struct {
+        int index, drawn, lines;
+    } cases[] = {{1, 2, 1}, {2, 12, 11}, {3, 2, 1}, {4, 12, 11}, {5, 2, 1}, {6, 12, 11}, {7, 2, 1}, {8, 2, 1}};
+    for (const auto& c : cases) {
+        RecordingPen pen;
+        Draw_Sampler_Preview(r.ring, Sampler_Preview_Mode(c.index), 250, 250, pen);
+        EXPECT_EQ(pen.Below(125), c.drawn) << c.index;
+        EXPECT_EQ(pen.Lines(), c.lines) << c.index;
+    }
+}
+
+TEST(SamplerPreview, AnyChannelAboveTwentyLightsASample) {
+    const struct {
+        std::uint8_t red, green, blue;
+        std::int32_t color; // -1: dark, the pen only moves
+    } cases[] = {{21, 0, 0, 21}, {0, 21, 0, 21 * 256}, {0, 0, 21, 21 * 65536}, {20, 20, 20, -1}};
+    for (const auto& c : cases) {
+        Ring r;
+        r.ring.write_position = 2100 * 6;
+        r.PutLitRun(2098, 1);
+        r.Put(2099, 0, 0, c.red, c.green, c.blue); // the newest: not faded
+        RecordingPen pen;
+        ASSERT_EQ(Draw_Sampler_Preview(r.ring, Sampler_Preview_Mode(2), 250, 250, pen), 2000u);
+        EXPECT_EQ(pen.strokes.back().line, c.color >= 0) << c.color;
+        EXPECT_EQ(pen.strokes.back().color, c.color);
+    }
 }
 
 TEST(SamplerPreview, TheNewestSamplesWrapBelowTheRingsStart) {
